Some mail programs run in a text terminal, and their desktop entries say so with `Terminal=true`. Opening a mail address ignores that key and starts such a program without a terminal window, so the user may see nothing at all.

Such a program should open in the user's terminal: the one named in `xdg-terminals.list`, else an installed desktop entry in the `TerminalEmulator` category. If the terminal's entry says how it takes a command, that should be followed. Success then means that the terminal started. Without a terminal, and for all other mail programs, starting stays as it is today.

`Open` finds the desktop entry of the mail program, takes one value from it, `Exec`, and turns that value into arguments. Each argument is quoted into a command line, which goes to `CProcessStarter::Start`. Nothing on this path looks at the `Terminal` key, so an entry that declares `Terminal=true` is started exactly like a graphical program.

For a text-mode mail program this is the wrong start. The child shares our standard streams, and a desktop application started from a menu usually has no terminal behind them. The program then probably exits at once or waits where nobody sees it. `Open` still returns a nonzero result, because the process was created, so the caller has no reason to tell the user anything.

The place for the decision is `Open`, not `FindDesktopEntry`. Skipping terminal programs during the search would override a default that the user chose on purpose, and it would change what the search returns. The entry that is found is the right one, and only the way of starting it is incomplete. `Open` therefore reads the entry's keys once, builds the mail program's arguments as before, and puts the terminal's words in front of them when `Terminal` is `true`.

Next I need to know which terminal to use. A fixed list of program names would age badly and would ignore the user's choice. The desktop has a convention that fits the search already used here: `xdg-terminals.list` names desktop ids in order of preference, and a desktop can have its own variant with its name in front. That is the naming scheme `AssociationLists` builds for `mimeapps.list`. I give that function the file name as a parameter and call it `PreferenceLists`, since it no longer returns only association lists. `FindDesktopEntry` passes `mimeapps.list`, so it gets the same paths in the same order.

One side effect is that the terminal list is also looked for in the application folders, where it normally does not exist. A missing file yields no lines, so this costs a few failed opens. Splitting the function into a configuration part and a data part would avoid them, but it would add more code than it is worth.

When no list names a usable terminal, the fallback is the same kind of scan that `FindDesktopEntry` ends with: go through the application folders, sort the ids, and take the first usable entry whose list value contains a given item. For mail that is `MimeType` with `kMailto`, and for terminals it is `Categories` with `TerminalEmulator`. Copying the directory loop would leave two versions to maintain, so it becomes `FindInstalled`, with the key, the item and the excluded ids as parameters. Its three conditions keep their order, and the mail search passes its own `removed` list, so its result does not change.

The terminal list has a few line forms that need care. Blank lines and lines starting with `#` are skipped, and trailing blanks and carriage returns are dropped. A line may name an action after a colon, as in `term.desktop:new-window`. I use only the part before the colon, because the main `Exec` line is enough to start a terminal.

A line that starts with a dash excludes an entry, and it must not be passed to `FindEntry` as it stands. That function probably treats a dash as a possible vendor separator, so `-term.desktop` could resolve to the very entry the user excluded. The dash is therefore checked first, and the rest of the line goes into `removed`. The exclusion applies to later lines and to the fallback scan. A line that comes before the exclusion has already been tried, so the earlier one counts.

The terminal's own `Exec` line goes through `ExecArguments`, which undoes the quoting and replaces field codes. That function always places an address and appends it when the line has no code for one. A terminal opens no document, so I pass an empty string and then erase the empty words. An `Exec` of `term` first gives `term` and an empty word, and after the erase only `term`. The result is the same for `term %U`. A deliberately quoted empty word in a terminal's `Exec` would be lost too, but I consider that unlikely, and the alternative is a second mode inside the parser, which the mail path does not need.

Between the terminal's words and the mail program's words stands the option that introduces a command. Most terminals accept `-e`, so that is the default. An entry can name another option with `TerminalArgExec` or `X-TerminalArgExec`, and a key that is present but empty means that no option is wanted. `Value` returns an empty string for a missing key, probably the same as for an empty one, so `TerminalArguments` goes through the keys itself. This keeps `-e` for a missing key and adds nothing for an empty one.

Take a mail entry with `Exec=mailtui %u` and `Terminal=true`, the address `mailto:x`, and a terminal entry with `Exec=term`. Today the command line is `"mailtui" "mailto:x"`. With the new lines it is `"term" "-e" "mailtui" "mailto:x"`. If the terminal's entry has `X-TerminalArgExec=--`, the second word becomes `"--"`, and with an empty value the line is `"term" "mailtui" "mailto:x"`. The address remains one quoted word of its own in each case.

If the same mail entry has `Terminal=false` or no such key, the condition in `Open` is false and the command line is the one built today. The same holds when no terminal is found: `TerminalArguments` returns an empty list and inserting it changes nothing. I considered returning `FALSE` in that case, but a start that works today, for example when our own process was launched from a terminal, would then be refused. Keeping the direct start is the compatible choice.

The return value shifts in meaning for terminal programs. `Start` reports whether the process was created, and that process is now the terminal. If the mail program fails inside it, `Open` still returns nonzero and the terminal has to show the error. Waiting for the mail program would block the caller for as long as the user writes, so I accept this.

The existing checks on `FindDesktopEntry` and `ExecArguments` should hold without changes, since the search order stays and the parser is not touched. New tests would go through `Open` in a staged home, with a small script as the terminal that writes down its arguments. They should cover a terminal named in the list, one found by category, one excluded with a dash, the three forms of the option key, and a mail entry with `Terminal=true` when no terminal is installed.

@@ -150,9 +150,10 @@
   return std::string();
 }
 
-// The mimeapps.list files in the order they count: the configuration
-// folders before the data folders, in each the desktop's own list first.
-std::vector<std::string> AssociationLists() {
+// The places of a preference file (mimeapps.list, xdg-terminals.list) in the
+// order they count: the configuration folders before the data folders, in
+// each the desktop's own list first.
+std::vector<std::string> PreferenceLists(const std::string& file) {
   std::vector<std::string> desktops;
   std::istringstream names(Env("XDG_CURRENT_DESKTOP"));
   for (std::string name; std::getline(names, name, ':');) {
@@ -166,16 +167,80 @@
   for (const std::string& folder : ApplicationFolders()) folders.push_back(folder);
   std::vector<std::string> lists;
   for (const std::string& folder : folders) {
-    for (const std::string& desktop : desktops) lists.push_back(folder + "/" + desktop + "-mimeapps.list");
-    lists.push_back(folder + "/mimeapps.list");
+    for (const std::string& desktop : desktops) lists.push_back(folder + "/" + desktop + "-" + file);
+    lists.push_back(folder + "/" + file);
   }
   return lists;
 }
 
+// The first usable entry whose list value `key` holds `item`: folder after
+// folder, in each by name. The ids in `removed` are passed over.
+std::string FindInstalled(const std::string& key, const std::string& item, const std::vector<std::string>& removed) {
+  for (const std::string& folder : ApplicationFolders()) {
+    std::vector<std::string> ids;
+    if (DIR* dir = opendir(folder.c_str())) {
+      while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() > 8 && name.compare(name.size() - 8, 8, ".desktop") == 0) ids.push_back(name);
+      }
+      closedir(dir);
+    }
+    std::sort(ids.begin(), ids.end());
+    for (const std::string& id : ids) {
+      const std::string path = folder + "/" + id;
+      const std::vector<std::string> items = SplitList(Value(ReadGroup(path, "Desktop Entry"), key));
+      if (std::find(removed.begin(), removed.end(), id) == removed.end() &&
+          std::find(items.begin(), items.end(), item) != items.end() && IsUsableEntry(path))
+        return path;
+    }
+  }
+  return std::string();
+}
+
+// The desktop entry of the user's terminal: the first usable one named in
+// the xdg-terminals.list files, else the first installed one; empty when
+// there is none.
+std::string FindTerminalEntry() {
+  std::vector<std::string> removed;
+  for (const std::string& list : PreferenceLists("xdg-terminals.list")) {
+    std::ifstream in(list);
+    for (std::string line; std::getline(in, line);) {
+      while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+      if (line.empty() || line[0] == '#') continue;
+      // "id:action" names the entry too; "-id" rules it out from here on.
+      const std::string id = line.substr(0, line.find(':'));
+      if (!id.empty() && id[0] == '-') {
+        removed.push_back(id.substr(1));
+      } else if (std::find(removed.begin(), removed.end(), id) == removed.end()) {
+        if (std::string path = FindEntry(id); !path.empty()) return path;
+      }
+    }
+  }
+  return FindInstalled("Categories", "TerminalEmulator", removed);
+}
+
+// The words that go before a command to run it in the user's terminal;
+// empty when there is no terminal.
+std::vector<std::string> TerminalArguments() {
+  const std::string entry = FindTerminalEntry();
+  if (entry.empty()) return {};
+  const auto keys = ReadGroup(entry, "Desktop Entry");
+  // The terminal opens no document: the empty words that stand for one go.
+  std::vector<std::string> arguments = CMailProgram::ExecArguments(Unescape(Value(keys, "Exec")), std::string());
+  std::erase(arguments, std::string());
+  if (arguments.empty()) return {};
+  // The option before the command; an entry that names an empty one has none.
+  std::string option = "-e";
+  for (const auto& key : keys)
+    if (key.first == "TerminalArgExec" || key.first == "X-TerminalArgExec") option = Unescape(key.second);
+  if (!option.empty()) arguments.push_back(option);
+  return arguments;
+}
+
 }  // namespace
 
 std::string CMailProgram::FindDesktopEntry() {
-  const std::vector<std::string> lists = AssociationLists();
+  const std::vector<std::string> lists = PreferenceLists("mimeapps.list");
   // A default names the mail program the user chose.
   for (const std::string& list : lists)
     for (const std::string& id : SplitList(Value(ReadGroup(list, "Default Applications"), kMailto)))
@@ -191,24 +256,7 @@
       if (allowed(id))
         if (std::string path = FindEntry(id); !path.empty()) return path;
   // ...else the first installed one that says it takes them, by name.
-  for (const std::string& folder : ApplicationFolders()) {
-    std::vector<std::string> ids;
-    if (DIR* dir = opendir(folder.c_str())) {
-      while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.size() > 8 && name.compare(name.size() - 8, 8, ".desktop") == 0) ids.push_back(name);
-      }
-      closedir(dir);
-    }
-    std::sort(ids.begin(), ids.end());
-    for (const std::string& id : ids) {
-      const std::vector<std::string> types = SplitList(Value(ReadGroup(folder + "/" + id, "Desktop Entry"), "MimeType"));
-      if (allowed(id) && std::find(types.begin(), types.end(), kMailto) != types.end() &&
-          IsUsableEntry(folder + "/" + id))
-        return folder + "/" + id;
-    }
-  }
-  return std::string();
+  return FindInstalled("MimeType", kMailto, removed);
 }
 
 std::vector<std::string> CMailProgram::ExecArguments(const std::string& exec, const std::string& address) {
@@ -279,9 +327,16 @@
 BOOL CMailProgram::Open(const KString& address) {
   const std::string entry = FindDesktopEntry();
   if (entry.empty()) return FALSE;
-  const std::vector<std::string> arguments =
-      ExecArguments(Unescape(Value(ReadGroup(entry, "Desktop Entry"), "Exec")), Utf16ToUtf8(static_cast<const TCHAR*>(address)));
+  const auto keys = ReadGroup(entry, "Desktop Entry");
+  std::vector<std::string> arguments =
+      ExecArguments(Unescape(Value(keys, "Exec")), Utf16ToUtf8(static_cast<const TCHAR*>(address)));
   if (arguments.empty()) return FALSE;
+  // A text-mode program runs in the user's terminal; where there is none it
+  // is started as it is.
+  if (Value(keys, "Terminal") == "true") {
+    const std::vector<std::string> terminal = TerminalArguments();
+    arguments.insert(arguments.begin(), terminal.begin(), terminal.end());
+  }
   // Each word one quoted argument: the address never becomes a command of
   // its own, nor an option.
   std::u16string commandLine;
